The production reader answers three questions that a player start only hints at: whether a file opens, whether a file that does not open is damaged or merely a plain script, and what each field of its version block holds. The tests infer those answers from console reports and from the state after a start, so a wrong answer can hide behind a fitting message. Check them directly, for files on disk, for a published bundle and for refused downloads. Also cover productions with a short version block, with both block kinds, and with further forms of damage.

The damaged-production test tells one failure from another by the text it finds on the console. A row that expects "Damaged production" passes when the flags are 0, the start is not ready and that text appears, and the row that expects "File not found" passes in the same way. That is the right check for what a user sees, but it is two steps away from the decision itself. The header of the reader declares OpenProduction with an optional damaged result and ReadVersionBlock with an optional record, so both answers can be asked for without a player.

The distinction matters because the two kinds of failure are handled differently. A file that begins like a production but cannot be opened has to be refused, while a file that is simply text has to be run as a script. If the reader marks a plain script as damaged, a good script is refused. If it fails to mark a cut production, binary data probably goes to the compiler, and the resulting error says nothing about the cause.

I therefore want checks that call the reader itself, next to the player checks and not in place of them. The console searches stay as they are, because they pin down the message. The new checks pin down the answer the message is built on, so a failure of one without the other shows which layer is wrong.

Building the inputs is the first obstacle. Compress works on a file at a path, the damaged-production test has a local lambda called compress that works on a string, and two tests unpack a production with their own copies of the same code. More tests that need compressed bytes would mean still more copies. I put the two conversions at file scope as CompressedBlock and InflatedBlock, and let Compress use the first of them after it has loaded the file.

Those copies also disagree about byte order. Compress and the server test copy the four bytes with memcpy and so depend on a little-endian machine, while the damaged-production test assembles them byte by byte. Take a length word stored as 80 01 00 00. The byte-by-byte loop gives 384 on any machine, whereas memcpy gives 384 only where the machine stores the lowest byte first. HeaderWord keeps the portable reading for both the size at byte 11 and the length at byte 16.

The shared helpers return strings, so they cannot use a fatal assertion. They use EXPECT_NE on the block they get back and return an empty string when it is null. Each place that needs the bytes to go on then asserts that the string is not empty, so a failed conversion still ends the test where the present code ends it. The header word at byte 16 is read only after UnCompressBuffer has accepted the block, so the read stays inside the string.

An archive from OpenProduction has to be closed by whoever opened it. A plain pointer would be leaked whenever an ASSERT leaves the test early, and the probed file is written again for each case, which can fail on Windows while it is still open. A unique_ptr with a small deleter that calls ClosePQDFile covers both. In the tests that go on to start a player, I put the probe in a block of its own, so its archive is gone before InitPlayer is called.

For the version block I check all four fields, because a start shows only the script and the flags. With a full "VER2" block the reader should give "1.00", "4.50", "inner.pqs" and kPqProductionShowsMenu, and the same after compression. A "VER1" block should answer when "VER1" is asked for and give nothing when "VER2" is asked for. A block four bytes short, 276 instead of 280, should give nothing, as should a production with no block at all.

One more arrangement deserves a test of its own: a container that carries both identifiers. I give the two blocks different viewer versions, scripts and flags, so an answer from the wrong block cannot pass. The viewer versions are seven characters long, the most the eight-byte field holds with its closing zero, so a reader that ran past the field would pick up the "4.50" behind it. EXEGetScriptInfo should return the flags of the "VER2" block there. I leave open which block a start prefers, since nothing I rely on states it.

The start table has a bare production, which expects "intro.pqv" and kPqProductionKeepsSource, but no production whose block has the wrong size. With a 276-byte block that names inner.pqs but ends just before the flags, the correct result is the same as for the bare one, because such a block is no version block. If a start accepted it anyway, the new row would see "inner.pqs" instead. A compressed production without a block joins it, so the fallback is also tried through the compression.

For files that are not damaged, I want both outcomes side by side. A container and its compressed form must open and list their entries. A comment line, an empty file, the three letters "CMO" and a comment that merely contains "CMOS" must not open, and they must not be called damaged either. The last two are the useful ones, since they would catch a check that compares too few letters or searches the whole text. An absent path belongs here as well.

The damage table gains three rows. "LFRM" alone is the counterpart of the existing "CMOS" row for an uncompressed container. A cut container inside a sound block checks that shortening is noticed after inflating too, and a compressed comment line checks that a sound block with no container inside is refused and not run as a script. In the loop, each row that expects "File not found" should open, and every other row should give null with damaged set. For "CMOS" the present loop checks only the zero flags, the failed start and the report, while the new one also sees the null archive and damaged equal to true.

The bundle and the server tests need the direct check for different reasons. The bundle is described as having no version block, so I ask for both identifiers, expect neither, and compare the names of its two entries, including the backslash in pictures\a.bmp. Its own flags are 0 even though the script inside shows the menu. On the server, a cut download must be called damaged and an absent one must not. That check runs before the continue that skips the absent row when an error script exists elsewhere, so it holds on every machine.

I start damaged at false before each call, because the contract says what the result distinguishes and not whether it is written for a file that is neither. Starting at true would test an assumption. The expectations for the new cases come from the declared contract and from the results already required here. Whether the fallback at start uses the same block reading as ReadVersionBlock is something I infer, though it is probably so, and the short-block row is the one that pins it down.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/testing/http_test_server.h"
 #include "engine/abi/engine_exports.h"
@@ -81,22 +84,62 @@
     return path;
 }
 
+// Closes an archive a test opened itself, also when an ASSERT leaves the test early.
+struct ArchiveCloser {
+    void operator()(PqArchive* archive) const { ClosePQDFile(archive); }
+};
+using OpenedArchive = std::unique_ptr<PqArchive, ArchiveCloser>;
+
+// The stored names of the archive's entries, in stored order.
+std::vector<std::string> EntryNames(PqArchive* archive) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < PQDFileGetEntryCount(archive); ++i)
+        names.emplace_back(PQDFileGetEntryName(archive, i));
+    return names;
+}
+
+// A 32-bit word in the header of a compressed block. It is put together byte by byte, lowest
+// first, so neither the alignment nor the byte order of the machine matters.
+uint32_t HeaderWord(const void* block, size_t at) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{bytes[at + i]} << (8 * i);
+    return word;
+}
+
+// The bytes as one compressed block; empty, with the test failed, when that cannot be made.
+std::string CompressedBlock(const std::string& bytes) {
+    void* block = CompressBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    // The word at offset 11 is the size of the whole block, counted from its first byte.
+    std::string out(static_cast<const char*>(block), HeaderWord(block, 11));
+    FreeMemory(block);
+    return out;
+}
+
+// The bytes a compressed block holds; empty, with the test failed, when it does not inflate.
+std::string InflatedBlock(const std::string& block) {
+    void* inflated = UnCompressBuffer(block.data(), static_cast<int32_t>(block.size()));
+    EXPECT_NE(inflated, nullptr);
+    if (inflated == nullptr) return {};
+    // The word at offset 16 is the length of the inflated data.
+    std::string out(static_cast<const char*>(inflated), HeaderWord(block.data(), 16));
+    FreeMemory(inflated);
+    return out;
+}
+
 // Replaces the file with its compressed block.
 void Compress(const std::string& path) {
     // A failed ASSERT leaves this helper but not the test that called it, so the test then goes on
     // with the file as it was.
     const LoadedBuffer file = FileLoad(path.c_str());
     ASSERT_NE(file.data, nullptr);
-    void* block = CompressBuffer(file.data, file.length);
+    const std::string bytes(static_cast<const char*>(file.data), static_cast<size_t>(file.length));
     FreeMemory(file.data);
-    ASSERT_NE(block, nullptr);
-    uint32_t size = 0;
-    // The four bytes at offset 11 give the size of the block counted from its first byte, which is
-    // how much is saved. They are copied out because offset 11 is not aligned for a 32-bit read,
-    // and taken in the machine's own byte order, so this needs a little-endian machine.
-    std::memcpy(&size, static_cast<const char*>(block) + 11, 4);
-    ASSERT_EQ(FileSave(path.c_str(), block, static_cast<int32_t>(size)), 1);
-    FreeMemory(block);
+    const std::string block = CompressedBlock(bytes);
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(FileSave(path.c_str(), block.data(), static_cast<int32_t>(block.size())), 1);
 }
 
 using Productions = EngineTest;
@@ -127,6 +170,101 @@
     EXPECT_EQ(EXEGetScriptInfo(compressed.c_str()), flags);
     EXPECT_EQ(EXEGetScriptInfo(older.c_str()), 0u);  // only a "VER2" block answers
     EXPECT_EQ(EXEGetScriptInfo(odd.c_str()), 0u);    // a block of another size is none
+}
+
+// Asks the reader itself, without a player. Every block written here has the same texts and flags,
+// so a missing answer comes from its identifier or its size.
+TEST_F(Productions, AVersionBlockIsReadFieldByField) {
+    struct Case {
+        const char* name;
+        Packed packed;
+        bool compress;
+        uint32_t askedId;
+        bool wantBlock;
+    };
+    const Case cases[] = {
+        {"new.pqp", {PQ_ID_VER2, kVersionBlockBytes, kPqProductionShowsMenu}, false, PQ_ID_VER2, true},
+        {"small.pqp", {PQ_ID_VER2, kVersionBlockBytes, kPqProductionShowsMenu}, true, PQ_ID_VER2, true},
+        {"old.pqp", {PQ_ID_VER1, kVersionBlockBytes, kPqProductionShowsMenu}, false, PQ_ID_VER1, true},
+        {"other.pqp", {PQ_ID_VER1, kVersionBlockBytes, kPqProductionShowsMenu}, false, PQ_ID_VER2, false},
+        {"short.pqp", {PQ_ID_VER2, kVersionBlockBytes - 4, kPqProductionShowsMenu}, false, PQ_ID_VER2, false},
+        {"none.pqp", {PQ_ID_VER2, 0, 0}, false, PQ_ID_VER2, false},
+    };
+    const std::vector<std::string> entries = {"intro.pqv", "inner.pqs"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteProduction(folder_, c.name, c.packed);
+        if (c.compress) Compress(path);
+        // The production opens whatever its version block is like.
+        const OpenedArchive opened(OpenProduction(path.c_str()));
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_EQ(EntryNames(opened.get()), entries);
+        const std::optional<ProductionVersion> version = ReadVersionBlock(opened.get(), c.askedId);
+        ASSERT_EQ(version.has_value(), c.wantBlock);
+        if (!version) continue;
+        EXPECT_EQ(version->requiredViewer, "1.00");
+        EXPECT_EQ(version->engineVersion, "4.50");
+        EXPECT_EQ(version->scriptPath, "inner.pqs");
+        EXPECT_EQ(version->flags, kPqProductionShowsMenu);
+    }
+}
+
+TEST_F(Productions, TwoVersionBlocksAreToldApartByTheirIdentifiers) {
+    const std::string path = folder_.File("both.pqp");
+    PqListWriter* list = CreatePqListForm(path.c_str(), PQ_ID_LFRM);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(CreatePqForm(list, PQ_ID_FORM), 0);
+    // Seven characters fill the viewer field up to its closing zero; a reader that ran on would
+    // add the engine version behind it.
+    const auto older = VersionBytes("1.23456", "older.pqs", kPqProductionForPlayer);
+    const auto newer = VersionBytes("9.87654", "newer.pqs", kPqProductionShowsMenu);
+    ASSERT_NE(PqListPutBlock(list, PQ_ID_VER1, 0, older.data(), kVersionBlockBytes), 0);
+    ASSERT_NE(PqListPutBlock(list, PQ_ID_VER2, 0, newer.data(), kVersionBlockBytes), 0);
+    ASSERT_EQ(ClosePqListForm(list), 1);
+
+    EXPECT_EQ(EXEGetScriptInfo(path.c_str()), kPqProductionShowsMenu);
+    const OpenedArchive opened(OpenProduction(path.c_str()));
+    ASSERT_NE(opened.get(), nullptr);
+    const std::optional<ProductionVersion> first = ReadVersionBlock(opened.get(), PQ_ID_VER1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->requiredViewer, "1.23456");
+    EXPECT_EQ(first->scriptPath, "older.pqs");
+    EXPECT_EQ(first->flags, kPqProductionForPlayer);
+    const std::optional<ProductionVersion> second = ReadVersionBlock(opened.get(), PQ_ID_VER2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->requiredViewer, "9.87654");
+    EXPECT_EQ(second->scriptPath, "newer.pqs");
+    EXPECT_EQ(second->flags, kPqProductionShowsMenu);
+}
+
+// None of these files is damaged: each is a sound production or no production at all.
+TEST_F(Productions, APlainScriptIsNoDamagedProduction) {
+    WriteProduction(folder_, "sound.pqp", {});
+    const std::string container = folder_.Read("sound.pqp");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"container", container, true},
+        {"compressed container", CompressedBlock(container), true},
+        {"plain script", "// just a script\r\n", false},
+        {"empty file", "", false},
+        {"part of the magic", "CMO", false},
+        {"magic inside the text", "// CMOS, LFRM\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_.Write("probe.pqv", c.bytes);
+        bool damaged = false;
+        const OpenedArchive opened(OpenProduction(path.c_str(), &damaged));
+        EXPECT_EQ(opened != nullptr, c.opens);
+        EXPECT_FALSE(damaged);
+    }
+    bool damaged = false;
+    EXPECT_EQ(OpenProduction(folder_.File("absent.pqv").c_str(), &damaged), nullptr);
+    EXPECT_FALSE(damaged);
 }
 
 // Takes a production through the whole player sequence: InitPlayer, EXEStartScript, EXERun,
@@ -162,6 +300,13 @@
          kPqProductionForPlayer},
         // Without a version block the first script entry is the script.
         {"bare.pqp", {PQ_ID_VER2, 0, 0}, false, "intro.pqv", kPqProductionKeepsSource},
+        {"barepacked.pqp", {PQ_ID_VER2, 0, 0}, true, "intro.pqv", kPqProductionKeepsSource},
+        // A block of another size is no version block: neither its script nor its flags count.
+        {"short.pqp",
+         {PQ_ID_VER2, kVersionBlockBytes - 4, kPqProductionShowsMenu},
+         false,
+         "intro.pqv",
+         kPqProductionKeepsSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,29 +377,8 @@
     EXEClosePqnet();
     SetPrintCallback(testing::CaptureConsole);  // the editor's start took the console over
     const std::string packed = folder_.Read("good.pqv");
-    void* inflated = UnCompressBuffer(packed.data(), static_cast<int32_t>(packed.size()));
-    ASSERT_NE(inflated, nullptr);
-    std::string container;
-    {
-        uint32_t length = 0;
-        // The four bytes at offset 16 give the length of the inflated data, lowest byte first. The
-        // cast to uint8_t keeps a byte such as 0x80 from being widened to 0xFFFFFF80, which would
-        // spoil the higher bytes of the result.
-        for (int i = 0; i < 4; ++i)
-            length |= uint32_t{static_cast<uint8_t>(packed[16 + static_cast<size_t>(i)])} << (8 * i);
-        container.assign(static_cast<const char*>(inflated), length);
-    }
-    FreeMemory(inflated);
-    // Wraps a damaged container in a sound compressed block, so that the damage is met when the
-    // container is read and not while inflating.
-    const auto compress = [](const std::string& bytes) {
-        void* block = CompressBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= uint32_t{static_cast<const uint8_t*>(block)[11 + i]} << (8 * i);
-        std::string out(static_cast<const char*>(block), size);
-        FreeMemory(block);
-        return out;
-    };
+    const std::string container = InflatedBlock(packed);
+    ASSERT_FALSE(container.empty());
     // Takes the string by value, so the damage is done to a copy and packed and container stay
     // whole for the other cases.
     const auto withByte = [](std::string bytes, size_t at, int delta) {
@@ -275,9 +399,15 @@
         {"block size beyond the data", withByte(packed, 11, 8), "Damaged production"},
         {"only the magic", "CMOS", "Damaged production"},
         {"container cut short", container.substr(0, container.size() - 3), "Damaged production"},
-        {"form size wrong", compress(withByte(container, 16, 1)), "Damaged production"},
+        {"only the list id", "LFRM", "Damaged production"},
+        // From here on the compressed block is sound, so that the damage is met when the container
+        // is read and not while inflating.
+        {"form size wrong", CompressedBlock(withByte(container, 16, 1)), "Damaged production"},
+        {"compressed container cut short", CompressedBlock(container.substr(0, container.size() - 3)),
+         "Damaged production"},
+        {"compressed plain script", CompressedBlock("// just a script\r\n"), "Damaged production"},
         // The container opens; the damaged entry is refused when it is read.
-        {"entry data damaged", compress(withByte(container, container.size() - 2, 1)), "File not found"},
+        {"entry data damaged", CompressedBlock(withByte(container, container.size() - 2, 1)), "File not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +417,15 @@
         // The good production was packed with flags 0, so for the last case, whose container still
         // opens, 0 is the right answer whether or not its block is read.
         EXPECT_EQ(EXEGetScriptInfo(path.c_str()), 0u);
+        {
+            // The reader's own answer, which the report below rests on. The archive is closed again
+            // before the player opens the same file.
+            const bool opens = std::string_view(c.wantReport) == "File not found";
+            bool damaged = false;
+            const OpenedArchive opened(OpenProduction(path.c_str(), &damaged));
+            EXPECT_EQ(opened != nullptr, opens);
+            EXPECT_EQ(damaged, !opens);
+        }
         // Cleared so that a report left by an earlier case cannot satisfy the search below.
         Console().clear();
         ASSERT_NE(InitPlayer(path), nullptr);
@@ -339,6 +478,18 @@
     std::filesystem::remove_all(folder_.File("src"));
     std::filesystem::remove(folder_.File("intro.pqv"));
 
+    // The bundle taken by itself has no version block of either kind, so it has no flags, although
+    // the script it carries shows the menu.
+    EXPECT_EQ(EXEGetScriptInfo(bundle.c_str()), 0u);
+    {
+        const OpenedArchive opened(OpenProduction(bundle.c_str()));
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_FALSE(ReadVersionBlock(opened.get(), PQ_ID_VER2).has_value());
+        EXPECT_FALSE(ReadVersionBlock(opened.get(), PQ_ID_VER1).has_value());
+        const std::vector<std::string> entries = {"intro.pqv", "pictures\\a.bmp"};
+        EXPECT_EQ(EntryNames(opened.get()), entries);
+    }
+
     ASSERT_NE(InitPlayer(bundle), nullptr);
     ASSERT_EQ(EXEStartScript(0), kPqStartReady) << Console();
     // The name comes from the inner production's own block, "intro.pq", and not from the entry
@@ -383,17 +534,8 @@
     EXEClosePqnet();
     SetPrintCallback(testing::CaptureConsole);  // the editor's start took the console over
     const std::string packed = folder_.Read("main.pqv");
-    std::string container;
-    {
-        void* inflated = UnCompressBuffer(packed.data(), static_cast<int32_t>(packed.size()));
-        ASSERT_NE(inflated, nullptr);
-        uint32_t length = 0;
-        // The length word at offset 16, copied in the machine's byte order, says how much of the
-        // inflated data is the container.
-        std::memcpy(&length, packed.data() + 16, 4);
-        container.assign(static_cast<const char*>(inflated), length);
-        FreeMemory(inflated);
-    }
+    const std::string container = InflatedBlock(packed);
+    ASSERT_FALSE(container.empty());
     // With the local copies deleted, the included files can no longer be found beside the test and
     // must come from the fetched production.
     for (const char* source : {"main.pq", "main.pqv", "lib/one.pqi", "two.pqi"})
@@ -438,11 +580,17 @@
     const bool errorScriptElsewhere = GetFullAVOPathName("default\\error.pqs", nullptr) != nullptr;
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
+        const std::string url = server.Url("/site/" + std::string(c.name));
+        const bool fileMissing = std::string_view(c.wantReport) == "File not found";
+        // A cut download is a damaged production; one that never came is not.
+        bool damaged = false;
+        EXPECT_EQ(OpenProduction(url.c_str(), &damaged), nullptr);
+        EXPECT_EQ(damaged, !fileMissing);
         // Skips just the absent.pqv row: the damaged productions are expected to be reported
         // directly even where an error script exists.
-        if (errorScriptElsewhere && std::string_view(c.wantReport) == "File not found") continue;
+        if (errorScriptElsewhere && fileMissing) continue;
         Console().clear();
-        ASSERT_NE(InitPlayer(server.Url("/site/" + std::string(c.name))), nullptr);
+        ASSERT_NE(InitPlayer(url), nullptr);
         EXPECT_NE(EXEStartScript(kPqStartReportErrorsOnly), kPqStartReady);
         EXPECT_NE(Console().find(c.wantReport), std::string::npos) << Console();
         EXEClosePqnet();
